The test harness writes out the same steps twice in two areas. The display and the bus each carry their own copy of the code that opens an extra pipe, starts the server with it, closes the right ends and waits up to 20 seconds for the first line. The two line-reading loops also repeat the same calculation of the time left. A correction to descriptor handling or timing can therefore reach one copy and miss the other. Keep the startup sequence and the calculation in one place each. Commands, timeouts and results must stay as they are.

The constructors of VirtualDisplay and SessionBus follow one procedure. Each calls pipe2 with O_CLOEXEC, returns early if that fails, creates a Child that keeps fds[1], closes the parent's copy of fds[1], calls readUntilNewline on fds[0] with a limit of 20 seconds, and closes fds[0]. Only the command line, the member that holds the process and the treatment of the line differ. That is a lot of repeated descriptor handling for three small differences.

The order of those steps matters, which makes the duplication worth removing. If the parent kept fds[1] open during the read, a server that dies early would no longer cause an end of file, and the constructor would wait the full 20 seconds. The comment explaining this stands only in VirtualDisplay, although SessionBus depends on exactly the same close. Someone who changes SessionBus alone gets no warning. With one function, the explanation sits beside the only close it concerns and covers both servers.

The second repetition is smaller. readUntilNewline and Child::readLine both compute the remaining time with the same long duration_cast over end minus the current steady_clock time. I want a helper, timeLeft, that takes the deadline and returns std::chrono::milliseconds. Returning the duration instead of an int keeps the existing comparisons with left.count() and the later conversion for poll exactly as they are, so the helper replaces one expression in each loop and nothing around it.

For the startup I plan startServer, in the anonymous namespace right after readUntilNewline, which it calls. It takes a reference to the unique_ptr that will own the process, and a function that builds the argument vector from the descriptor number. It returns the line. The number has to arrive through a function because it exists only once pipe2 has succeeded, and because the two programs want it in different forms: Xvfb takes it as a separate argument after -displayfd, while dbus-daemon takes it inside --print-address=.

A simpler signature would append the number to the last argument, but that would force -displayfd to the end of the Xvfb command and hide a rule in the argument order. Moving the pipe into Child would burden a general process class with something only servers need, and would probably mean changing its declaration. A std::function parameter costs one standard include, and the call cost is irrelevant next to starting a process.

I also consider merging the two reading loops completely, and decide against it. They look alike but do not behave alike: readUntilNewline goes round again whenever poll returns zero or less, while Child::readLine retries an interrupted poll and gives up on other errors. They also report failure differently, one with an empty string and the other with std::nullopt. Merging them would mean choosing one error policy, which is a change in behaviour and not a cleanup. Sharing only the time calculation avoids that choice.

With concrete values, suppose pipe2 gives 7 as the write end. Today VirtualDisplay passes "-displayfd" followed by "7", and SessionBus would pass "--print-address=7" for the same number. Afterwards the lambdas receive the string "7" and produce the same argument vectors in the same order. If Xvfb then writes "99" and a newline, readUntilNewline gives "99" and display_ becomes ":99", both before and after. The bus address is likewise stored without any further processing.

The failure cases need the same care. When pipe2 fails, both constructors return today with no Child created and the string member still empty. startServer returns an empty string before it touches the unique_ptr, so the owner stays empty, VirtualDisplay skips building a name, and SessionBus assigns an empty address. When the server starts but writes no complete line, the result is also empty, while the Child remains owned by the member. That agrees with the promise that display() and address() are empty when the server could not start.

The deadline arithmetic keeps its rounding as well. With 1500 microseconds left, duration_cast gives 1 millisecond and the loop polls once more. With 400 microseconds left it gives 0, so readUntilNewline breaks and Child::readLine returns std::nullopt. A deadline already passed by at least a millisecond gives a negative count, which the same comparison catches. timeLeft performs the same cast on the same difference, so none of these outcomes moves, and its comment should say that zero or less means the time is over.

No caller has to change, because the constructors and readLine keep their signatures. The window tests already wait for page output through readLine, and the tray tests need a working bus address, so they probably exercise most of this path. A dedicated test should pin down that a started display has a name beginning with a colon, that a started bus has a non-empty address, and that readLine gives up once its timeout passes without a full line. The --nofork comment stays in SessionBus, since it explains an argument that only that command has.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include <fcntl.h>
@@ -31,13 +32,18 @@
 
 namespace {
 
+// The time until end in whole milliseconds, cut toward zero. Zero or less means the time is over.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
 // Gives the first line without its newline. On a timeout, a read error or the end of the pipe it
 // gives an empty string, even if part of a line had come.
 std::string readUntilNewline(int fd, std::chrono::milliseconds timeout) {
     std::string text;
     auto end = std::chrono::steady_clock::now() + timeout;
     while (text.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        auto left = timeLeft(end);
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -48,6 +54,22 @@
     }
     auto newline = text.find('\n');
     return newline == std::string::npos ? std::string() : text.substr(0, newline);
+}
+
+// Starts a server with an extra pipe and gives the first line it writes there, or an empty string
+// if none came within 20 seconds. makeArgv builds the command line from the number of the pipe's
+// write end. If the pipe cannot be made, server is left as it was.
+std::string startServer(std::unique_ptr<Child>& server,
+                        const std::function<std::vector<std::string>(const std::string& fd)>& makeArgv) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::string();
+    server = std::make_unique<Child>(makeArgv(std::to_string(fds[1])), Environment{}, fds[1]);
+    // With the parent's copy closed, a server that dies early ends the read below at once instead
+    // of using up the 20 seconds.
+    close(fds[1]);
+    std::string line = readUntilNewline(fds[0], std::chrono::seconds(20));
+    close(fds[0]);
+    return line;
 }
 
 }  // namespace
@@ -137,7 +159,7 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        auto left = timeLeft(end);
         if (left.count() <= 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left.count()));
@@ -178,32 +200,19 @@
 }
 
 VirtualDisplay::VirtualDisplay() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
-    server_ = std::make_unique<Child>(
-        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1400x900x24",
-                                 "-nolisten", "tcp"},
-        Environment{}, fds[1]);
-    // With the parent's copy closed, a server that dies early ends the read below at once instead
-    // of using up the 20 seconds.
-    close(fds[1]);
-    std::string number = readUntilNewline(fds[0], std::chrono::seconds(20));
-    close(fds[0]);
+    std::string number = startServer(server_, [](const std::string& fd) -> std::vector<std::string> {
+        return {"Xvfb", "-displayfd", fd, "-screen", "0", "1400x900x24", "-nolisten", "tcp"};
+    });
     // A line "99" becomes the display name ":99".
     if (!number.empty()) display_ = ":" + number;
 }
 
 SessionBus::SessionBus() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
     // Without --nofork the daemon could move to another process, and the pid held by Child would
     // no longer be the one to stop.
-    daemon_ = std::make_unique<Child>(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])},
-        Environment{}, fds[1]);
-    close(fds[1]);
-    address_ = readUntilNewline(fds[0], std::chrono::seconds(20));
-    close(fds[0]);
+    address_ = startServer(daemon_, [](const std::string& fd) -> std::vector<std::string> {
+        return {"dbus-daemon", "--session", "--nofork", "--print-address=" + fd};
+    });
 }
 
 // Used by the test thread and the service thread together. The context is declared before the loop
